decodeShortcut only understands the JSON object with carbonKeyCode and carbonModifiers. Someone who writes a shortcut by hand has to look up numeric key codes and modifier masks, although describeShortcut already shows the same shortcut as readable text such as Alt+Shift+V.

Let decodeShortcut also accept that readable form: one or more modifier names followed by a key label, joined by plus signs, with ASCII letter case ignored and the modifiers in any order. Text without a modifier, or with an unknown key, must still give no shortcut. Existing JSON input must decode as before, and encodeShortcut must keep writing JSON.

At present decodeShortcut hands its text to json::parse and returns std::nullopt when parsing fails or when the parsed value is not an object. The only input that can succeed is therefore an object with the two integers carbonKeyCode and carbonModifiers. That is fine for text written by encodeShortcut, but it is awkward for a person, because neither a virtual key code nor a Carbon mask can be guessed. describeShortcut already turns the same two numbers into readable text, and nothing in the decoding path reads that text back.

The natural place for the new form is the branch where parsing fails. A readable shortcut starts with a modifier name, such as Alt, Shift or Super, followed by a plus sign, and no JSON document can begin like that. The two forms therefore cannot be confused, and I can keep JSON first. I split the combined condition: a parse failure goes on to shortcutFromDescription, while valid JSON that is not an object is still refused. The field checks after that are reached by the same objects as today.

To read the modifiers I reuse kModifierPairs, because it already holds each label next to its Carbon bit. A second table of names could drift away from what describeShortcut prints. For the same reason the plus sign becomes the constant kLabelSeparator, which describeShortcut and the reader share. Its value is the same character, so the text that describeShortcut produces does not change.

I considered splitting the whole text at each plus sign, but that goes wrong when the key itself is labelled with a plus sign. Instead, leadingModifier looks for one modifier name followed by the separator, and shortcutFromDescription strips such prefixes until none is left. Whatever remains is the key label. With Shift++ the first plus sign is consumed as the separator and the second remains as the label, so it works if the key table has such a label. Order does not matter, and a repeated modifier only sets the same bit again.

For the key I need the inverse of keyLabel. Rather than copy its table, keyCodeForLabel asks keyLabel for each Carbon virtual key code from 0 to 127 and returns the first match. A linear search over 128 codes is cheap for something that is decoded this rarely. If two keys share a label, for instance a digit on the main row and on the keypad, the lower code wins. That is probably the main-row key, and it is in any case a stable choice.

The risk in that search is a code that has no name. keyLabel probably returns some fixed fallback text for it, and a user who typed that text would otherwise get an arbitrary unnamed key. I therefore compare the wanted label with keyLabel(kKeyCodeCount), which lies just outside the searched range, and refuse it when they are equal. An empty label is refused as well, so Alt+ on its own gives std::nullopt. What keyLabel returns for an unnamed code still has to be checked, but the guard covers both an empty and a constant fallback.

Take alt+shift+v as an example. Today json::parse fails and the result is std::nullopt. With the new code the prefixes alt+ and shift+ are stripped, the mask becomes kCarbonOption | kCarbonShift, and v is looked up without regard to case. The result is a Shortcut with that mask and the code whose label is V, which is probably 9. Now take a lone opening brace, which is truncated JSON. It gives std::nullopt today, and it still does, because leadingModifier finds nothing and the mask stays 0.

I insist on at least one modifier deliberately. Without that rule, any unparsable text that happens to equal a key label, such as a single letter, would turn into a shortcut, although today it is refused. The price is that the description of a shortcut without modifiers cannot be read back, so such a shortcut still has to be given as JSON. The case folding covers only ASCII letters and does not depend on the locale; other bytes in a label have to match exactly.

Tests should pin down that a description with modifiers decodes to the expected mask and key code, in mixed case and with the modifiers in another order. They should also describe a modified shortcut whose label is unique, decode the text and compare the two values. On the refusing side, I would cover a bare key label, a missing key after the last plus sign, an unknown label, truncated JSON and a JSON array. An object from encodeShortcut must decode to the same two numbers. If the declaration of decodeShortcut carries a comment that speaks only of JSON, it probably needs a follow-up.

@@ -1,5 +1,6 @@
 #include "core/trigger/shortcut.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,12 +25,66 @@
     {KeyModifier::super, kCarbonCommand, "Super"},
 }};
 
+// Stands between the names in a described shortcut: "Ctrl+Shift+V".
+constexpr char kLabelSeparator = '+';
+// Carbon virtual key codes run from 0 to 127.
+constexpr std::uint32_t kKeyCodeCount = 128;
+
 std::optional<std::uint32_t> uint32Field(const json::Json& object, std::string_view key) {
   const auto value = json::requireInteger(object, key);
   if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The modifier whose name and separator `text` starts with, or null.
+const ModifierPair* leadingModifier(std::string_view text) {
+  for (const auto& pair : kModifierPairs) {
+    const auto size = pair.label.size();
+    if (text.size() > size && text[size] == kLabelSeparator &&
+        equalsIgnoringCase(text.substr(0, size), pair.label)) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// The inverse of keyLabel; where keys share a label, the lowest code wins.
+std::optional<std::uint32_t> keyCodeForLabel(std::string_view label) {
+  // The label of a code outside the range is what keyLabel says of a key without a name.
+  if (label.empty() || equalsIgnoringCase(label, keyLabel(kKeyCodeCount))) {
+    return std::nullopt;
+  }
+  for (std::uint32_t code = 0; code < kKeyCodeCount; ++code) {
+    if (equalsIgnoringCase(label, keyLabel(code))) {
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the form describeShortcut writes. At least one modifier is required, so that a stray
+// word is not taken for a key.
+std::optional<Shortcut> shortcutFromDescription(std::string_view text) {
+  std::uint32_t modifiers = 0;
+  while (const auto* pair = leadingModifier(text)) {
+    modifiers |= pair->carbon;
+    text.remove_prefix(pair->label.size() + 1);
+  }
+  const auto keyCode = keyCodeForLabel(text);
+  if (modifiers == 0 || !keyCode) {
+    return std::nullopt;
+  }
+  return Shortcut{*keyCode, modifiers};
 }
 
 }  // namespace
@@ -43,7 +98,11 @@
 
 std::optional<Shortcut> decodeShortcut(std::string_view text) {
   const auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) {
+  if (!parsed) {
+    // Not JSON: perhaps written by hand, as "Ctrl+Shift+V".
+    return shortcutFromDescription(text);
+  }
+  if (!parsed->is_object()) {
     return std::nullopt;
   }
   const auto keyCode = uint32Field(*parsed, "carbonKeyCode");
@@ -79,7 +138,7 @@
   for (const auto& pair : kModifierPairs) {
     if ((shortcut.carbonModifiers & pair.carbon) != 0) {
       text += pair.label;
-      text += '+';
+      text += kLabelSeparator;
     }
   }
   return text + std::string(keyLabel(shortcut.carbonKeyCode));
